The prompts screen tests set the client and range filters through the store, so nothing notices if the client chips or the range picker stop sending a request. Cover both controls as a user works them. Also cover filters kept together and across reopening, searches that are blank or not yet submitted, a client-only search without results, and the date window while loading more. Check paging on reaching the list's end too. The reduced-resources setting one test makes currently carries into later tests; every test should start from the same setting.

The filter coverage has a hole at the controls. subtitleNamesTheFilters calls m_store->apply with codex and ninetyDays, then reads the subtitle and the range picker. That proves the screen follows the store, but not that the store follows the screen. If the client chips or the range picker lost their connection, that test would still pass, although the user could no longer filter with that control.

So I want tests that press a chip or a key and then look at what the double received. Pressing the Codex chip on a fresh screen should take the FetchUserPrompts count from 1 to 2, leave codex in the store and give the subtitle "Codex · Last 30 Days". In the present lines, codex reaches the store only as an argument of apply, so no chip press is tested there.

A count alone does not show that the right thing was asked. I do not want to write the JSON field names for client and dates into the test, because the one name the search test relies on is "prompt". Comparing whole filter objects avoids that. If the window's end is held still, a filter that differs from the earlier ones can differ only because of the control that was pressed.

PromptsStore already offers setClock for this, so a small helper makes the clock return m_now, which a test moves itself. I keep this out of init on purpose. With a frozen clock, going back to an earlier filter produces exactly the earlier variables, and a cache in the service layer could probably answer such a request without the double seeing it. Tests that do not compare filters therefore stay on the real clock.

For the same reason, the chip and range tests move m_now on by 60 seconds before they return to All or to 30 days. The client test starts by pressing All while it is already on. ChoiceChips reports that press too, but the store ignores an unchanged search, so the count stays at 1. The test then presses Codex, Claude Code and All, which gives counts of 2, 3 and 4.

The chips are addressed by position, in the order All, Claude Code, Codex, which is the order of both the filter enum and the kit's agent row. For the range picker I send Key_Down and Key_Up instead of calling setCurrentIndex. A key press emits both activated and currentIndexChanged, as a user's choice does, so the test does not care which signal the screen connects to. One step down from 30 days should be 90 days, following the enum's order.

Filters also have to combine. The screen hands apply an empty optional for whatever did not change, and a mistake there would drop the keyword when a chip is pressed. One test searches "auth", picks Codex, then moves the range, and expects "prompt" to stay "auth" in the last two requests. Clearing the field must then leave "Codex · Last 90 Days", with no keyword sent.

The search test covers the trailing space and the repeated Return, and I keep all of its checks. What it leaves out is text that is typed but not submitted, and a search of spaces only. Submitting three spaces should leave the count at 1, and so should typing "auth" after them. Return then sends the second fetch with "auth" as the prompt. I check the sent value there and not the store's keyword, because trimming is promised for what is sent.

The store outlives the screen, so a reopened screen must show the filters in force. The test applies the filters, resets m_screen, calls show again and reads the subtitle, the range picker and the Codex chip. I leave the search field's text out of this test, since how the field is filled on opening still has to be checked.

emptyStates reaches "No Results" only through a keyword. A client with no sessions is just as much a filtered result, so after the first reset I press Codex and expect "No Results", then reset again and expect "No Prompts Yet" with All back on. I wait for the request count before each reset; otherwise the reset could overtake a fetch that has not arrived yet and the final count would be unreliable. The code that empties the fixture buries what the test is about, so it moves into a function beside showsText.

The load-more test counts sessions but says nothing about the window. PromptsStore promises that only first pages move the window to the present. With m_now moved 3600 seconds ahead before the click, a next page that recomputed the window would send a different filter. The new check requires the second request's filter to equal the first one's, and windowEnd to stay put. A refresh afterwards must then move windowEnd forward.

Automatic paging needs its own case, because the load-more test covers only the button. With reduced use off, the button must be hidden, and scrolling the list to its end must bring more sessions. I compare with the size before scrolling and do not expect exactly 60, since another page may start if the end stays in view. The test waits until the list has rows before it scrolls.

That case also exposes a leak between tests. m_resources is a member that init never touches, so once loadMoreWhileSavingResources sets it to true, the tests after it run with paging held back while the ones before it do not. I set it to true in init. Resetting to false would also be consistent, but then request counts would depend on how many rows fit in the window. The paging test switches it off for itself.

The repeated expressions justify a few private helpers: one for the number of fetches, one for a sent filter, and one for typing a search and pressing Return. They keep the checks short enough to read as a sequence of user actions. I leave the other tests' direct calls to m_test->requests alone, since rewriting them would add nothing to the coverage.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +51,29 @@
                        [&](const QLabel *label) { return label->isVisibleTo(root) && label->text() == text; });
 }
 
+// The places of the client picker's chips, in the order of PromptsClientTypeFilter.
+constexpr int allChip = 0;
+constexpr int claudeCodeChip = 1;
+constexpr int codexChip = 2;
+
+// A FetchUserPrompts answer with its sessions and totals taken out. QJsonObject values are copies,
+// so each nested level from sessionSearch back up to the body is written back.
+QJsonObject withoutSessions(QJsonObject body)
+{
+    QJsonObject data = body[QStringLiteral("data")].toObject();
+    QJsonObject user = data[QStringLiteral("fetchUser")].toObject();
+    QJsonObject otel = user[QStringLiteral("aiCodeOtel")].toObject();
+    QJsonObject search = otel[QStringLiteral("sessionSearch")].toObject();
+    search[QStringLiteral("edges")] = QJsonArray{};
+    search[QStringLiteral("totalCount")] = 0;
+    search[QStringLiteral("promptsCount")] = 0;
+    otel[QStringLiteral("sessionSearch")] = search;
+    user[QStringLiteral("aiCodeOtel")] = otel;
+    data[QStringLiteral("fetchUser")] = user;
+    body[QStringLiteral("data")] = data;
+    return body;
+}
+
 // QVERIFY here returns from this helper only, so a failed save is recorded but the calling test
 // keeps running.
 void saveScreenshot(QWidget *widget, const QString &name)
@@ -69,10 +93,16 @@
 
     void loadsAndSelectsTheNewestSession();
     void searchSubmittedTwiceSendsOnce();
+    void searchWaitsForReturnAndText();
     void subtitleNamesTheFilters();
+    void clientChipsSendTheirFilter();
+    void rangePickerSendsItsFilter();
+    void filtersAreKeptTogether();
+    void reopenedScreenShowsTheFiltersInForce();
     void copyAllPrompts();
     void emptyStates();
     void loadMoreWhileSavingResources();
+    void pagesAsTheListEndShows();
     void highlightMarkupEscapesTheText();
     void headerAndSkeleton();
     void selectedSessionOpensInNewWindow();
@@ -86,6 +116,16 @@
     // Builds the screen into m_screen, replacing any earlier one, and returns a pointer that
     // m_screen keeps owning.
     PromptsScreenContent *show();
+    // Makes the store take m_now as the present, so that two filters differ only by what the test
+    // changed. A test that repeats an earlier search moves m_now first, which keeps the two
+    // requests distinct.
+    void holdWindowEnd();
+    // Types the text into the search field and presses Return.
+    void search(const QString &text);
+    // How many FetchUserPrompts requests the double has received.
+    qsizetype fetches() const;
+    // The filter sent with the request at index, or with the last one.
+    QJsonObject sentFilter(qsizetype index = -1) const;
 
     // Recreated per test by init; the store is built on its service and the screen on the store,
     // which sets the teardown order.
@@ -97,6 +137,8 @@
     FixedResourceUsagePreference m_resources;
     // Session ids from openSessionRequested, appended by the lambda that show connects.
     QStringList m_opened;
+    // The store's present once holdWindowEnd has been called.
+    QDateTime m_now;
 };
 
 void tst_PromptsScreen::init()
@@ -108,6 +150,9 @@
     m_store = std::make_unique<PromptsStore>(*m_test->service, SessionsTestService::userId);
     // Cleared here because the lambda in show only appends.
     m_opened.clear();
+    // Held back, paging never adds a request of its own, so request counts do not depend on how
+    // many rows fit. The test of automatic paging turns this off for itself.
+    m_resources.setPrefersReducedResources(true);
 }
 
 void tst_PromptsScreen::cleanup()
@@ -130,6 +175,28 @@
     m_screen->resize(1200, 800);
     m_screen->show();
     return m_screen.get();
+}
+
+void tst_PromptsScreen::holdWindowEnd()
+{
+    m_now = QDateTime::currentDateTimeUtc();
+    m_store->setClock([this] { return m_now; });
+}
+
+void tst_PromptsScreen::search(const QString &text)
+{
+    QTest::keyClicks(m_screen->searchField(), text);
+    QTest::keyClick(m_screen->searchField(), Qt::Key_Return);
+}
+
+qsizetype tst_PromptsScreen::fetches() const
+{
+    return m_test->requests("FetchUserPrompts").size();
+}
+
+QJsonObject tst_PromptsScreen::sentFilter(qsizetype index) const
+{
+    return m_test->variables("FetchUserPrompts", index).value(QStringLiteral("filter")).toObject();
 }
 
 // After the first load, the front of the store's list is the one selected, its facts line shows,
@@ -157,24 +224,42 @@
 {
     show();
     // show alone sends the first fetch.
-    QTRY_COMPARE(m_test->requests("FetchUserPrompts").size(), 1);
-    QTest::keyClicks(m_screen->searchField(), QStringLiteral("auth "));
-    QTest::keyClick(m_screen->searchField(), Qt::Key_Return);
-    QTRY_COMPARE(m_test->requests("FetchUserPrompts").size(), 2);
+    QTRY_COMPARE(fetches(), 1);
+    search(QStringLiteral("auth "));
+    QTRY_COMPARE(fetches(), 2);
     // Waits for the second fetch to settle, holding either sessions or an empty result, before the
     // repeat Return is pressed.
     QTRY_VERIFY(m_store->sessions().state().hasValue() || m_store->sessions().state().isEmpty());
     QTest::keyClick(m_screen->searchField(), Qt::Key_Return);
     // Gives a queued send a chance to go out before the count is checked again.
     QCoreApplication::processEvents();
-    QCOMPARE(m_test->requests("FetchUserPrompts").size(), 2);
-    QCOMPARE(m_test->variables("FetchUserPrompts")[QStringLiteral("filter")][QStringLiteral("prompt")].toString(),
-             QStringLiteral("auth"));
+    QCOMPARE(fetches(), 2);
+    QCOMPARE(sentFilter().value(QStringLiteral("prompt")).toString(), QStringLiteral("auth"));
     // Clearing the field drops the keyword at once.
     m_screen->searchField()->clear();
     // Clearing sends a third fetch with no Return key and leaves the store with no keyword.
-    QTRY_COMPARE(m_test->requests("FetchUserPrompts").size(), 3);
+    QTRY_COMPARE(fetches(), 3);
     QVERIFY(m_store->keyword().isEmpty());
+    QVERIFY(sentFilter().value(QStringLiteral("prompt")).toString().isEmpty());
+}
+
+// Spaces alone are no search, and typed text is sent only once Return is pressed.
+void tst_PromptsScreen::searchWaitsForReturnAndText()
+{
+    show();
+    QTRY_COMPARE(fetches(), 1);
+    search(QStringLiteral("   "));
+    QCoreApplication::processEvents();
+    QCOMPARE(fetches(), 1);
+    QVERIFY(m_store->keyword().isEmpty());
+    // The field now holds the spaces and the word, still not submitted.
+    QTest::keyClicks(m_screen->searchField(), QStringLiteral("auth"));
+    QCoreApplication::processEvents();
+    QCOMPARE(fetches(), 1);
+    QVERIFY(m_store->keyword().isEmpty());
+    QTest::keyClick(m_screen->searchField(), Qt::Key_Return);
+    QTRY_COMPARE(fetches(), 2);
+    QCOMPARE(sentFilter().value(QStringLiteral("prompt")).toString(), QStringLiteral("auth"));
 }
 
 // The default subtitle names only the range. After apply, client, range and the quoted keyword are
@@ -189,6 +274,103 @@
     QCOMPARE(m_screen->subtitle(), QStringLiteral("Codex · Last 90 Days · “auth”"));
     QVERIFY(showsText(m_screen.get(), QStringLiteral("Codex · Last 90 Days · “auth”")));
     QCOMPARE(m_screen->rangePicker()->currentText(), QStringLiteral("Last 90 Days"));
+    QVERIFY(m_screen->clientPicker()->chip(codexChip)->isOn());
+}
+
+// Each press of another chip sends one fetch with a filter of its own; the chip that is already on
+// sends nothing.
+void tst_PromptsScreen::clientChipsSendTheirFilter()
+{
+    holdWindowEnd();
+    show();
+    QTRY_COMPARE(fetches(), 1);
+    ChoiceChips *picker = m_screen->clientPicker();
+    QVERIFY(picker->chip(allChip)->isOn());
+    picker->chip(allChip)->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(fetches(), 1);
+
+    // The window's end is held, so only the client can tell these filters apart.
+    QList<QJsonObject> filters;
+    filters << sentFilter();
+    const std::pair<int, PromptsClientTypeFilter> picks[] = {
+        {codexChip, PromptsClientTypeFilter::codex},
+        {claudeCodeChip, PromptsClientTypeFilter::claudeCode},
+    };
+    for (const auto &[index, client] : picks) {
+        picker->chip(index)->click();
+        QTRY_COMPARE(fetches(), filters.size() + 1);
+        QCOMPARE(m_store->client(), client);
+        QVERIFY(picker->chip(index)->isOn());
+        QCOMPARE(m_screen->subtitle(), PromptsFilters::rawValue(client) + QStringLiteral(" · Last 30 Days"));
+        QVERIFY(!filters.contains(sentFilter()));
+        filters << sentFilter();
+    }
+
+    m_now = m_now.addSecs(60);
+    picker->chip(allChip)->click();
+    QTRY_COMPARE(fetches(), 4);
+    QCOMPARE(m_store->client(), PromptsClientTypeFilter::all);
+    QVERIFY(picker->chip(allChip)->isOn());
+    QVERIFY(!picker->chip(claudeCodeChip)->isOn());
+    QCOMPARE(m_screen->subtitle(), QStringLiteral("Last 30 Days"));
+}
+
+// The arrow keys choose a range as the user does; every choice sends one fetch for its window.
+void tst_PromptsScreen::rangePickerSendsItsFilter()
+{
+    holdWindowEnd();
+    show();
+    QTRY_COMPARE(fetches(), 1);
+    QTest::keyClick(m_screen->rangePicker(), Qt::Key_Down);
+    QTRY_COMPARE(fetches(), 2);
+    QCOMPARE(m_store->range(), PromptsDateRangeFilter::ninetyDays);
+    QCOMPARE(m_screen->subtitle(), QStringLiteral("Last 90 Days"));
+    // Both windows end at the same moment, so they differ by their length.
+    QVERIFY(sentFilter(1) != sentFilter(0));
+
+    m_now = m_now.addSecs(60);
+    QTest::keyClick(m_screen->rangePicker(), Qt::Key_Up);
+    QTRY_COMPARE(fetches(), 3);
+    QCOMPARE(m_store->range(), PromptsDateRangeFilter::thirtyDays);
+    QCOMPARE(m_screen->subtitle(), QStringLiteral("Last 30 Days"));
+}
+
+// Changing one filter keeps the others, and clearing the search keeps the client and the range.
+void tst_PromptsScreen::filtersAreKeptTogether()
+{
+    show();
+    QTRY_COMPARE(fetches(), 1);
+    search(QStringLiteral("auth"));
+    QTRY_COMPARE(fetches(), 2);
+    m_screen->clientPicker()->chip(codexChip)->click();
+    QTRY_COMPARE(fetches(), 3);
+    QCOMPARE(sentFilter().value(QStringLiteral("prompt")).toString(), QStringLiteral("auth"));
+    QTest::keyClick(m_screen->rangePicker(), Qt::Key_Down);
+    QTRY_COMPARE(fetches(), 4);
+    QCOMPARE(sentFilter().value(QStringLiteral("prompt")).toString(), QStringLiteral("auth"));
+    QCOMPARE(m_screen->subtitle(), QStringLiteral("Codex · Last 90 Days · “auth”"));
+
+    m_screen->searchField()->clear();
+    QTRY_COMPARE(fetches(), 5);
+    QVERIFY(sentFilter().value(QStringLiteral("prompt")).toString().isEmpty());
+    QCOMPARE(m_store->client(), PromptsClientTypeFilter::codex);
+    QCOMPARE(m_store->range(), PromptsDateRangeFilter::ninetyDays);
+    QCOMPARE(m_screen->subtitle(), QStringLiteral("Codex · Last 90 Days"));
+}
+
+// The store outlives the screen, so a screen opened again starts with the filters in force.
+void tst_PromptsScreen::reopenedScreenShowsTheFiltersInForce()
+{
+    show();
+    QVERIFY(TestSupport::runTask(m_store->apply(QStringLiteral("auth"), PromptsClientTypeFilter::codex,
+                                                PromptsDateRangeFilter::ninetyDays)).finished);
+    m_screen.reset();
+    show();
+    QCOMPARE(m_screen->subtitle(), QStringLiteral("Codex · Last 90 Days · “auth”"));
+    QVERIFY(showsText(m_screen.get(), QStringLiteral("Codex · Last 90 Days · “auth”")));
+    QCOMPARE(m_screen->rangePicker()->currentText(), QStringLiteral("Last 90 Days"));
+    QVERIFY(m_screen->clientPicker()->chip(codexChip)->isOn());
 }
 
 void tst_PromptsScreen::copyAllPrompts()
@@ -214,21 +396,8 @@
 
 void tst_PromptsScreen::emptyStates()
 {
-    // QJsonObject values are copies, so each nested level from sessionSearch back up to the body
-    // is written back before the edited body is set as the response.
-    QJsonObject body = m_test->double_->fixture(QStringLiteral("FetchUserPrompts"));
-    QJsonObject data = body[QStringLiteral("data")].toObject();
-    QJsonObject user = data[QStringLiteral("fetchUser")].toObject();
-    QJsonObject otel = user[QStringLiteral("aiCodeOtel")].toObject();
-    QJsonObject search = otel[QStringLiteral("sessionSearch")].toObject();
-    search[QStringLiteral("edges")] = QJsonArray{};
-    search[QStringLiteral("totalCount")] = 0;
-    search[QStringLiteral("promptsCount")] = 0;
-    otel[QStringLiteral("sessionSearch")] = search;
-    user[QStringLiteral("aiCodeOtel")] = otel;
-    data[QStringLiteral("fetchUser")] = user;
-    body[QStringLiteral("data")] = data;
-    m_test->double_->setOperationResponse(QStringLiteral("FetchUserPrompts"), body);
+    const QString operation = QStringLiteral("FetchUserPrompts");
+    m_test->double_->setOperationResponse(operation, withoutSessions(m_test->double_->fixture(operation)));
     show();
     // With no filters the empty list reads "No Prompts Yet"; once a keyword is searched it reads
     // "No Results".
@@ -244,6 +413,19 @@
     QTRY_COMPARE(m_test->requests("FetchUserPrompts").size(), sent + 1);
     QVERIFY(m_screen->searchField()->text().isEmpty());
     QVERIFY(!m_store->hasActiveFilters());
+    QTRY_VERIFY(showsText(m_screen.get(), QStringLiteral("No Prompts Yet")));
+    // A client alone makes it a search without results too. Each fetch is awaited before the next
+    // change, so that none is overtaken before it is counted.
+    m_screen->clientPicker()->chip(codexChip)->click();
+    QTRY_COMPARE(fetches(), sent + 2);
+    QTRY_VERIFY(showsText(m_screen.get(), QStringLiteral("No Results")));
+    QVERIFY(m_store->hasActiveFilters());
+    m_screen->resetFilters();
+    QTRY_COMPARE(fetches(), sent + 3);
+    QTRY_VERIFY(showsText(m_screen.get(), QStringLiteral("No Prompts Yet")));
+    QVERIFY(!m_store->hasActiveFilters());
+    QVERIFY(m_screen->clientPicker()->chip(allChip)->isOn());
+    QCOMPARE(m_screen->subtitle(), QStringLiteral("Last 30 Days"));
 }
 
 void tst_PromptsScreen::loadMoreWhileSavingResources()
@@ -251,13 +433,39 @@
     // With reduced resources the load-more button shows and only one fetch is sent on show; one
     // click brings the list to 60 sessions.
     m_resources.setPrefersReducedResources(true);
+    holdWindowEnd();
     show();
     QTRY_VERIFY(m_store->sessions().state().hasValue());
     QPushButton *loadMore = m_screen->sessionList()->loadMoreButton();
     QVERIFY(loadMore->isVisibleTo(m_screen.get()));
     QCOMPARE(m_test->requests("FetchUserPrompts").size(), 1);
+    // An hour later the next page still asks for the window that the first page set.
+    const QDateTime windowEnd = m_store->windowEnd();
+    m_now = m_now.addSecs(3600);
     loadMore->click();
     QTRY_COMPARE(m_store->sessions().state().value()->size(), std::size_t(60));
+    QCOMPARE(fetches(), 2);
+    QCOMPARE(sentFilter(1), sentFilter(0));
+    QCOMPARE(m_store->windowEnd(), windowEnd);
+    // A refresh loads a first page again, which moves the window up to the present.
+    QVERIFY(TestSupport::runTask(m_store->refresh()).finished);
+    QVERIFY(m_store->windowEnd() > windowEnd);
+}
+
+// Without reduced resources there is no button: reaching the list's end loads the next page.
+void tst_PromptsScreen::pagesAsTheListEndShows()
+{
+    m_resources.setPrefersReducedResources(false);
+    show();
+    QTRY_VERIFY(m_store->sessions().state().hasValue());
+    QVERIFY(!m_screen->sessionList()->loadMoreButton()->isVisibleTo(m_screen.get()));
+    auto *list = m_screen->sessionList()->findChild<QListWidget *>();
+    QVERIFY(list);
+    QTRY_VERIFY(list->count() > 0);
+    const std::size_t loaded = m_store->sessions().state().value()->size();
+    list->scrollToBottom();
+    QTRY_VERIFY(m_store->sessions().state().value()->size() > loaded);
+    QCOMPARE(sentFilter(1), sentFilter(0));
 }
 
 void tst_PromptsScreen::highlightMarkupEscapesTheText()
